The twenty-one-minute stream test checks only the phases and their loss-of-lock digits. A pseudorange or signal strength that the MSM4 re-encoder shifts or drops passes unnoticed, and so does a wrong value that either writer takes from that stream. We want this test to compare values too. The re-encoded stream should agree with the MSM7 to the resolution that MSM4 has, with its phases a steady whole number of cycles away. Each writer's file should agree with convbin's reading of the same input. The checks made today must stay as strict.

The long test makes one MSM7 stream, re-encodes it as MSM4, and reads both through convbin and through both writers. Each comparison in it passes `false` as the last argument of `ExpectSameAs`. With that argument the loop skips every type that does not begin with `L`, and for the phases it stops after the loss-of-lock digit. So the test compares which phases exist and how they are flagged, and no value at all.

That leaves the MSM4 side without any check of numbers, because the short test compares values only for files the writers make directly from the generated input. Suppose the re-encoder puts `C1C` of one satellite 5 m off. Under the present lines `!values && type[0] != 'L'` is true for that key, the loop continues, and the test passes. If the same pseudorange is absent from the MSM4, the result is the same, since the key is skipped before the lookup.

The cause is that one `bool` has to answer two questions: which kinds of observation to compare, and how closely. Passing `true` for the MSM4 would not work. It would ask for Doppler, which MSM4 does not carry, and it would hold pseudoranges to 0.001 m although the MSM4 field is coarser than that. The flag therefore has to become a description of what each comparison can expect.

I replace it with a small `Tolerances` struct holding one optional number for each of code, phase, Doppler and signal strength. A kind without a number is left out. Phases are the exception: they are always matched by key and by loss-of-lock digit, as they are today, and the number only decides whether their values are compared too. An overload or a second flag would be shorter, but the tolerance expression inside the loop would then need to know which message type it is looking at.

With the struct in place, the two loops that collect keys become one rule applied to both sides: a key counts if its kind is compared. The `continue` on `values` then has no work left, because an excluded kind never enters the set. The count of missing observations and its limit of five messages work on that set as before.

The short test keeps its numbers exactly: 0.001 for code and phase, 0.002 for Doppler and 0.0625 for signal strength. They move into `kMsm7Short`, so its checks are neither looser nor tighter than now.

For the long stream I do not want to reuse 0.001. The files hold three decimals, and two programs that compute the same phase with slightly different arithmetic can round it to neighbouring last digits. At around 110000000 cycles, a double cannot hold 110000000.124 and 110000000.123 exactly, so their difference can come out a little above 0.001. With 1260 epochs such a pair is much likelier than with 40. `kMsm7Long` therefore uses 0.0015, which admits one printed step and still refuses two.

The convbin reading of the MSM4 is compared with its reading of the MSM7 through `kReencoded`. The MSM4 fine pseudorange counts in 2^-24 ms, about 0.0179 m, and the two printed values can add 0.001 m of rounding. A limit of 0.02 m thus holds whether the encoder rounds or truncates. Signal strength is sent in whole dB-Hz, so its limit is 1.0. With these numbers the 5 m error above fails on `EXPECT_NEAR`, and an absent `C1C` is reported as missing.

Phases need another rule for that pair. The re-encoder is documented to take whole cycles off a phase so that it fits the MSM4 field, and to move that offset while lock holds only if it also sends lock time 0. A plain limit on the difference could reject correct output. `ExpectWholeCyclesApart` instead requires the difference to lie within 0.01 of a whole number, and that number to stay the same until the MSM4 reading shows a loss of lock.

As an example, take a phase that is 3.25 cycles away in the MSM4. Today only its digit is looked at, so it passes; with the new check the nearest whole number is 3 and the remaining 0.25 fails. If the difference goes from 3.000 to 4.000 between two epochs with no flag, both epochs pass the whole-number check, but the comparison with the previous count fails. If the flag is set at the second epoch, the new count is accepted. The 0.01 leaves room for the MSM4 phase unit of 2^-29 ms, which is about 0.003 cycles on the shortest wavelengths here, plus the printed rounding.

The observation map is keyed by epoch first, so walking it visits each satellite and type in time order, and one remembered count per pair is enough. The helper passes over a phase that the MSM4 lacks, because `ExpectSameAs` runs just before it on the same two maps and already reports that.

For the two writers I give each row of the table its own reference. The MSM7 files are compared with convbin's MSM7 reading in all four kinds, and the MSM4 files with convbin's MSM4 reading. The second pair sees identical input bytes, so `kMsm4` can ask for 0.0015 on code and phase instead of the coarse 0.02. It leaves Doppler out, because the message has none and a comparison would only test how each program prints an absent value.

Changing the reference for the MSM4 files does not give up the present check of their flags. Convbin's MSM4 reading must still match its MSM7 reading in every phase key and every loss-of-lock digit, and the writers' files must match that reading in turn. `Flagged(o.obs)` is also still held against `slip` for all four files, so a flag that went wrong on both sides would still show.

The values themselves have not been compared on this stream before, and the agreement for the Galileo signals, which the short test does not carry, is something I expect but have to confirm by running it with convbin installed. The additional headers are `<cmath>`, `<map>` and `<optional>`. Everything else the comparison needs is already used in this test, and neither the stream generator nor the RINEX reader has to change.

@@ -6,8 +6,11 @@
 // a slip, where RINEX has bit 1 for the flag, so only streams without it can be compared whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -100,19 +103,47 @@
   return out;
 }
 
-// Every observation of `want` and of `got` is on both sides with the same value (to the
-// resolution of the coarser message) and, for phases, the same loss-of-lock indicator.
-void ExpectSameAs(const msmtest::RinexObs& want, const msmtest::RinexObs& got, bool values) {
+// How far apart the values of each kind of observation may lie. A kind without a number is not
+// compared, but phases are always matched with their loss-of-lock indicators.
+struct Tolerances {
+  std::optional<double> code;
+  std::optional<double> phase;
+  std::optional<double> doppler;
+  std::optional<double> snr;
+
+  std::optional<double> Of(const std::string& type) const {
+    return type[0] == 'L' ? phase : type[0] == 'D' ? doppler : type[0] == 'S' ? snr : code;
+  }
+  bool Compares(const std::string& type) const { return type[0] == 'L' || Of(type).has_value(); }
+};
+
+// Two readings of one MSM7 stream.
+constexpr Tolerances kMsm7Short = {.code = 0.001, .phase = 0.001, .doppler = 0.002, .snr = 0.0625};
+// Over many epochs some values round to neighbouring last digits (0.001), and the difference of
+// two such doubles may come out a little above that step.
+constexpr Tolerances kMsm7Long = {.code = 0.0015, .phase = 0.0015, .doppler = 0.002, .snr = 0.0625};
+// Two readings of one MSM4 stream, which has no Doppler.
+constexpr Tolerances kMsm4 = {
+    .code = 0.0015, .phase = 0.0015, .doppler = std::nullopt, .snr = 0.0625};
+// An MSM4 stream against the MSM7 it was made from: one unit of the fine pseudorange (2^-24 ms,
+// 0.0179 m) with the printed rounding, and one dB-Hz. For phases see ExpectWholeCyclesApart.
+constexpr Tolerances kReencoded = {
+    .code = 0.02, .phase = std::nullopt, .doppler = std::nullopt, .snr = 1.0};
+
+// Every observation of the compared kinds in `want` or `got` is on both sides, with the same
+// value within its tolerance and, for phases, the same loss-of-lock indicator.
+void ExpectSameAs(const msmtest::RinexObs& want, const msmtest::RinexObs& got,
+                  const Tolerances& tol) {
   ASSERT_FALSE(want.empty());
   std::set<Key> keys;
-  for (const auto& [k, v] : want) keys.insert(k);
-  for (const auto& [k, v] : got) {
-    if (values || std::get<2>(k)[0] == 'L') keys.insert(k);
+  for (const auto* obs : {&want, &got}) {
+    for (const auto& [k, v] : *obs) {
+      if (tol.Compares(std::get<2>(k))) keys.insert(k);
+    }
   }
   int missing = 0;
   for (const Key& k : keys) {
     const std::string& type = std::get<2>(k);
-    if (!values && type[0] != 'L') continue;
     const auto w = want.find(k);
     const auto g = got.find(k);
     if (w == want.end() || g == got.end()) {
@@ -125,11 +156,31 @@
     if (type[0] == 'L') {
       EXPECT_EQ(g->second.lli, w->second.lli) << std::get<1>(k) << " " << type << " @" << std::get<0>(k);
     }
-    if (!values) continue;
-    const double tol = type[0] == 'S' ? 0.0625 : type[0] == 'D' ? 0.002 : 0.001;
-    EXPECT_NEAR(g->second.v, w->second.v, tol) << std::get<1>(k) << " " << type << " @" << std::get<0>(k);
+    if (const auto limit = tol.Of(type)) {
+      EXPECT_NEAR(g->second.v, w->second.v, *limit)
+          << std::get<1>(k) << " " << type << " @" << std::get<0>(k);
+    }
   }
   EXPECT_EQ(missing, 0);
+}
+
+// The phases on both sides differ by whole cycles, which the re-encoder may take off to fit the
+// MSM4 field, and by the same number of them until `got` shows a loss of lock.
+void ExpectWholeCyclesApart(const msmtest::RinexObs& want, const msmtest::RinexObs& got) {
+  std::map<std::pair<std::string, std::string>, long long> cycles;  // by satellite and type
+  for (const auto& [k, w] : want) {
+    const auto& [epoch, sat, type] = k;
+    const auto g = got.find(k);
+    if (type[0] != 'L' || g == got.end()) continue;
+    const double apart = g->second.v - w.v;
+    const long long whole = std::llround(apart);
+    EXPECT_NEAR(apart, static_cast<double>(whole), 0.01) << sat << " " << type << " @" << epoch;
+    const auto [at, first] = cycles.try_emplace(std::make_pair(sat, type), whole);
+    if (!first && (g->second.lli & 1) == 0) {
+      EXPECT_EQ(whole, at->second) << sat << " " << type << " @" << epoch;
+    }
+    at->second = whole;
+  }
 }
 
 // Phases flagged with a loss of lock after the first epoch: (epoch, satellite, type). In the
@@ -179,11 +230,11 @@
     EXPECT_EQ(Flagged(want), c.flagged);
     {
       SCOPED_TRACE("batch");
-      ExpectSameAs(want, Batch(dir.path(), "batch", in), true);
+      ExpectSameAs(want, Batch(dir.path(), "batch", in), kMsm7Short);
     }
     {
       SCOPED_TRACE("real-time");
-      ExpectSameAs(want, RealTime(dir.path(), "rt", in), true);
+      ExpectSameAs(want, RealTime(dir.path(), "rt", in), kMsm7Short);
     }
   }
 }
@@ -191,7 +242,8 @@
 // Twenty-one minutes of GPS, Galileo and GLONASS with one lock restart in the middle: the
 // re-encoded MSM4 and both writers' files of the MSM7 and of the MSM4 show the loss of lock
 // exactly where convbin shows it for the MSM7 (once per phase of the restarted satellite) and
-// nowhere during the continuous lock.
+// nowhere during the continuous lock. The MSM4 keeps the MSM7's values to its own resolution,
+// and each file of ours has the values convbin reads from the same stream.
 TEST(ObsPeerTest, LongStreamWithOneSlip) {
   test_support::TempDir dir("obs_peer_long");
   constexpr int kEpochs = 1260;
@@ -203,21 +255,25 @@
   ASSERT_EQ(Flagged(want), slip);
   const Bytes msm4 = Reencode("obs_peer_reencode", in);
   ASSERT_FALSE(msm4.empty());
+  const auto want4 = Convbin(dir.path(), "msm4", msm4);
   {
     SCOPED_TRACE("convbin reading the MSM4");
-    ExpectSameAs(want, Convbin(dir.path(), "msm4", msm4), false);
+    ExpectSameAs(want, want4, kReencoded);
+    ExpectWholeCyclesApart(want, want4);
   }
   const struct {
     const char* name;
     msmtest::RinexObs obs;
-  } ours[] = {{"batch, MSM7", Batch(dir.path(), "batch7", in)},
-              {"real-time, MSM7", RealTime(dir.path(), "rt7", in)},
-              {"batch, MSM4", Batch(dir.path(), "batch4", msm4)},
-              {"real-time, MSM4", RealTime(dir.path(), "rt4", msm4)}};
+    const msmtest::RinexObs& convbin;  // its reading of the same stream
+    Tolerances tol;
+  } ours[] = {{"batch, MSM7", Batch(dir.path(), "batch7", in), want, kMsm7Long},
+              {"real-time, MSM7", RealTime(dir.path(), "rt7", in), want, kMsm7Long},
+              {"batch, MSM4", Batch(dir.path(), "batch4", msm4), want4, kMsm4},
+              {"real-time, MSM4", RealTime(dir.path(), "rt4", msm4), want4, kMsm4}};
   for (const auto& o : ours) {
     SCOPED_TRACE(o.name);
     EXPECT_EQ(Flagged(o.obs), slip);
-    ExpectSameAs(want, o.obs, false);
+    ExpectSameAs(o.convbin, o.obs, o.tol);
   }
 }
 
